LoadFromProgramOrInstall does lookups whose results it may never use. It reads the install path before it tries the program folder, even when the library there loads at once. When no install path is set, it asks for it twice. It also works out the program folder when the mask doesn't ask for it. A process that can't load its library may repeat this on every conversion. The search should pay only for the folders it actually reaches, with the same search order, the same trust checks, the same module returned and the same error text.

LoadFromProgramOrInstall collects all its inputs first and searches afterwards. If the mask has any bit other than kLoadProgramFolder, it calls ReadInstallPath before looking at a single file. It then fills the places array, which calls self_exe_dir() and builds a folder string for each of the five entries. Only after that does the loop test the mask bit of each entry and decide whether the folder matters. The cause is therefore the order of work: the table holds finished strings, so every string has to exist before the first candidate is tried.

The waste is easiest to see in the case that should be cheapest. The usual callers pass kLoadProgramFolder | kLoadInstallFolder, which is 3, and the program folder is tried first. If the library lies there and loads, the function returns from the first pass of the loop. The install path it has already read from the settings store then serves no purpose, and neither do the four strings derived from it.

The opposite case also costs more than it should. When ReadInstallPath with mode 1 returns false, the function calls it again with mode 0. The declaration of ReadInstallPath says that both modes read the same value, so the second call can only repeat the first failure. A machine without an install path pays for two reads to learn one fact. The shared image library stays unloaded until a conversion succeeds in loading it, so a process that lacks it probably goes through this search again for each XPS file.

The remedy is to make the table describe places instead of holding their paths. The four install places differ only in their mask bit and in what follows the install folder, so they fit in a constant array of a bit and a subfolder literal. The program folder has a different source, self_exe_dir(), so I handle it on its own ahead of that array. The install path is then read only once the program folder has been passed over or has failed, and it is read a single time.

I considered keeping one loop over five entries and filling in the install path on first need. That requires a flag for whether the path was read and a branch on the entry's kind inside the loop, which hides a simple sequence behind state. Two plain steps, program folder first and install places second, show the order directly. The price is that the work on one candidate file is needed in two spots, so it moves into a helper, open_trusted, which both steps call.

I also considered remembering the install path, or remembering that a library was missing, from one call to the next. I don't want that here. The setting can change and a library can be installed while the process runs, and today the next call picks that up. Doing less work within a single call gives the gain in the common case and keeps every search fresh.

Take a mask of 3 with self_exe_dir() giving "/opt/app/", and a trusted tarnimage.so in that folder. Under the present lines the function reads the install path at least once, builds the whole table, and then opens "/opt/app/tarnimage.so". Under the new lines it calls self_exe_dir(), opens the same path and returns, with no call to ReadInstallPath. The module handed back is the same.

Now take a mask of 12, which is kLoadInstallX64 | kLoadInstallBin, with the install path "/opt/inst/". Today self_exe_dir() runs although the bit for the program folder is clear. Afterwards it isn't called, and the candidates remain "/opt/inst/x64/tarnimage.so" and then "/opt/inst/bin/tarnimage.so". If instead the mask is 3, the program folder has no such file and no install path is set, two failing reads become one, and *err is "not found" in both versions because no candidate adds a reason.

The install loop can also save some string work. All its candidates begin with the install path, so I keep that prefix in one buffer, cut the buffer back to the prefix length for each place, and append the subfolder and the file name. This is a small saving next to the settings read, but it comes naturally once the subfolders are literals, and it replaces the four prebuilt folder strings.

The error text needs care because it is assembled piece by piece. An absent file must still add nothing, not even a separator. A refused file must still produce "refusing to load", the path and the reason, and a failed dlopen must still contribute dlerror() or, failing that, the path. Separators go in only when an earlier reason exists. The helper receives the accumulated reasons by pointer, so a refusal in the program folder followed by a failure in the install folder still reads as two reasons joined by "; " in that order.

Two safeguards have to survive the move. trusted_path must still be asked about each existing file before dlopen sees it, and the helper does that for both steps. An empty folder must still be skipped, so that a bare file name never reaches dlopen: the program folder is checked for being empty, and the install places run only when ReadInstallPath succeeds with a non-empty path. A mask of 0 still tries nothing and reports "not found".

The signature and the meaning of the mask stay as they are, so callers need no adjustment. A test should pin down that a library in the program folder wins over one in the install folder, that x64 comes before bin when both bits are set, and that a missing file everywhere gives "not found". One more case worth having is a program folder copy that exists but can't be opened, with a good copy in the install folder, because that is the path where the delayed read must still happen. Counting the settings reads would need a hook in the store, so I'd check that part by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Loads shared libraries with dlopen from the program folder or install subfolders chosen by a bit
- * mask, skipping any that trusted_path rejects. attach takes a module and calls the subclass's
+ * mask, skipping any that trusted_path rejects. The install path is read from the settings only
+ * when the search gets past the program folder. attach takes a module and calls the subclass's
  * resolve to bind its entry points. If resolve fails, unload drops the module and clear nulls
  * every pointer, so the pointers are either all bound or all null. ConvertXpsToPdf loads tarnimage
  * into one function-local object on first use and keeps it for the process's life.
@@ -8,6 +9,8 @@
 #include "convutils/DynLoadDll.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "convutils/ConvUtils.h"
 #include "log/trace.h"
@@ -17,12 +20,42 @@
 namespace tarn {
 namespace {
 
+// A place below the install folder: the mask bit that asks for it and what follows the folder.
+struct install_place {
+  int bit;
+  const char* subfolder;
+};
+
+// In the order they are tried, after the program folder.
+constexpr install_place kInstallPlaces[] = {
+    {kLoadInstallFolder, ""},
+    {kLoadInstallX64, "x64/"},
+    {kLoadInstallBin, "bin/"},
+    {kLoadInstallPlugins, "bin/Plug-ins/"},
+};
+
 // The pointer is stored even when null; err is written only on failure.
 template <typename Fn>
 bool resolve_one(void* found, const char* name, Fn* into, std::string* err) {
   *into = reinterpret_cast<Fn>(found);
   if (found == nullptr && err != nullptr) *err = std::string("no entry point ") + name;
   return found != nullptr;
+}
+
+// Opens one candidate file. When an existing file is refused or doesn't load, the result is null
+// and the reason is appended to *reasons.
+module_handle open_trusted(const std::string& path, std::string* reasons) {
+  // Absent files add no reason, so "not found" means no candidate existed at all.
+  if (::access(path.c_str(), F_OK) != 0) return nullptr;
+  if (!reasons->empty()) *reasons += "; ";
+  if (std::string why; !trusted_path(path, &why)) {
+    *reasons += "refusing to load " + path + ": " + why;
+    return nullptr;
+  }
+  if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module_handle(handle);
+  const char* why = dlerror();
+  *reasons += why != nullptr ? why : path;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,40 +92,28 @@
 }
 
 module_handle LoadFromProgramOrInstall(const std::string& file_name, int mask, std::string* err) {
-  std::string install;
-  // The install path is read only when the mask asks for an install folder; mode 1 is tried first,
-  // then 0.
-  if ((mask & ~kLoadProgramFolder) != 0 && !ReadInstallPath(&install, 1))
-    ReadInstallPath(&install, 0);
-  const struct {
-    int bit;
-    std::string folder;
-  } places[] = {
-      {kLoadProgramFolder, self_exe_dir()},
-      {kLoadInstallFolder, install},
-      {kLoadInstallX64, install.empty() ? "" : install + "x64/"},
-      {kLoadInstallBin, install.empty() ? "" : install + "bin/"},
-      {kLoadInstallPlugins, install.empty() ? "" : install + "bin/Plug-ins/"},
-  };
   std::string reasons;
-  for (const auto& place : places) {
-    // An empty install path skips its folders, so a bare file name is never opened relative to the
-    // working directory.
-    if ((mask & place.bit) == 0 || place.folder.empty()) continue;
-    const std::string path = place.folder + file_name;
-    // Absent files add no reason, so "not found" means no candidate existed at all.
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    reasons += reasons.empty() ? "" : "; ";
-    // A refused file is recorded, and the next place is tried.
-    if (std::string why; !trusted_path(path, &why)) {
-      reasons += "refusing to load " + path + ": " + why;
-      continue;
+  // The first file that loads wins. An empty folder is skipped, here and below, so a bare file name
+  // is never opened relative to the working directory.
+  if ((mask & kLoadProgramFolder) != 0) {
+    const std::string folder = self_exe_dir();
+    if (!folder.empty()) {
+      if (module_handle module = open_trusted(folder + file_name, &reasons)) return module;
     }
-    // The first file that loads wins. The order is program folder, install folder, x64, bin, then
-    // Plug-ins.
-    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module_handle(handle);
-    const char* why = dlerror();
-    reasons += why != nullptr ? why : path;
+  }
+  // The install path comes from the settings store, so it is read only when the program folder
+  // gave nothing. One read is enough: modes 1 and 0 read the same value.
+  std::string path;
+  if ((mask & ~kLoadProgramFolder) != 0 && ReadInstallPath(&path, 1) && !path.empty()) {
+    const std::size_t install_length = path.size();
+    for (const auto& place : kInstallPlaces) {
+      if ((mask & place.bit) == 0) continue;
+      // Every candidate shares the install folder; only the rest of the path is replaced.
+      path.resize(install_length);
+      path += place.subfolder;
+      path += file_name;
+      if (module_handle module = open_trusted(path, &reasons)) return module;
+    }
   }
   if (err != nullptr) *err = reasons.empty() ? "not found" : reasons;
   return nullptr;
